The log writer works out the whole second of a fix again at each point where it needs it: in the range check, in the rising check, for the header and for the sentences. The text of a time is also put together in pieces, with the ".000" for whole seconds added separately for the stamps and for the sentences. These repetitions have to agree by hand, which makes the code harder to follow and easier to break. Please have each fix's second and the text of a clock determined in one place. The log text, the accepted fixes and the result codes must stay as they are.

The loop in WriteLog uses one quantity throughout, the whole second at which a fix is written, but it never holds on to it at the start. IsWritable calls NearestSecond to compare it with kEndOfWritable and then gives back only a bool. The loop calls NearestSecond again to compare it with last, again for HeadText when the fix is the first, and once more to assign last. The first valid fix that passes therefore goes through four calls, and each later one through three.

The calls are probably cheap, so speed is not my concern. What bothers me is that the check and the use are separate expressions. The code is right only as long as the second that IsWritable approved is the same one that HeadText and SecondText get. That holds today because all of them call the same function on the same fix, but nothing in the structure says so. A function that checks the fix and returns the approved second makes the link explicit.

The second repetition is in the text of times. ClockText gives only hours, minutes and seconds, and both StampText and SecondText append ".000" to it. Both also convert a second with CivilUtc and the factor kMillisecondsPerSecond. HeadText, finally, formats firstSecond twice when there is a shift, once for the header line and once for the option line, although both must show the same stamp.

I replace IsWritable with WritableSecond, which returns std::optional<std::int64_t>: the second of a fix that the log can hold, or nothing. The loop takes that value once and uses it for the comparison, the header, last and the sentences. An alternative is to keep the bool and store NearestSecond in a local variable of the loop, but then IsWritable either still computes its own second or has to take it as a parameter. In the latter case NearestSecond would run before the time has been checked at all.

That order matters to me. In the present condition, the two comparisons of utcMilliseconds come first, and && keeps NearestSecond from being called for a time outside them. NearestSecond probably adds or divides to round, and I don't want to rely on how it treats a time near the limits of 64 bits. WritableSecond therefore tests the milliseconds, the position and the speed first and calls NearestSecond only when these pass. The position and speed now come before the test of the rounded second, but every failure leads to the same XpErrInvalidArgument, so the order among them cannot be noticed.

I also keep the range tests in their positive form and negate the whole. Turning them into early returns such as a test for a latitude above 90 looks equivalent, but it is not for NaN: std::abs(NaN) <= 90 is false, so such a fix is refused today, whereas a test for greater than 90 would also be false and let it through. With isInRange as one conjunction, a NaN in the latitude, longitude or speed still gives no second. An unknown speed, which is negative, still passes the upper bound and is written as 0 by SecondText.

For the text, ClockText now ends in ".000" itself, and its comment says why the milliseconds are always 0. A small CivilSecond does the conversion from whole seconds, so that StampText and SecondText no longer multiply on their own. HeadText keeps the stamp of the first second in a local variable and puts it in both lines. I leave the movie's time as a separate call of StampText, since it is a different second.

Take a valid first fix at 1714564800200 milliseconds, which is 200 milliseconds after noon on 1 May 2024, with a valid position and a shift of 3600. Under the present lines the second 1714564800 is worked out four times, and the option line is "@Kelogpsoption/0/20240501110000.000/20240501120000.000". Under the new lines the second is worked out once, and the option line is the same. The clock in both sentences is "120000.000" either way, only that ClockText now gives it whole.

The other interesting input is a fix at 23:59:59.600 on 31 December 2099. Its millisecond time is still in range, but its nearest second is the first of 2100. Today IsWritable refuses it through the comparison with kEndOfWritable. In WritableSecond the fix passes isInRange, then second equals kEndOfWritable and nothing is returned, so WriteLog gives XpErrInvalidArgument as before.

Callers get the same interface. The sidecar code and the fuzzer pass a shift and look at whether the result is XpOk, and the existing tests compare results in the same way. Tests should pin down the exact header and option lines with a shift, the ".000" in both sentences, the refusal of the fix that rounds into 2100, and the refusal of a NaN position. Two fixes that round to the same second should also still be refused, because the comparison with last remains a strict one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,15 +27,20 @@
 constexpr std::size_t kBytesPerSecond = 140;  // of text, about
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// "120000" of a clock.
+/// The date and time of a whole second since 1970.
+CivilTime CivilSecond(std::int64_t utcSecond) {
+  return CivilUtc(utcSecond * kMillisecondsPerSecond);
+}
+
+/// "120000.000" of a clock: the log holds whole seconds, so the milliseconds are always 0.
 std::string ClockText(const CivilTime& time) {
-  return Digits(time.hour, 2) + Digits(time.minute, 2) + Digits(time.second, 2);
+  return Digits(time.hour, 2) + Digits(time.minute, 2) + Digits(time.second, 2) + ".000";
 }
 
 /// "20240501120000.000".
-std::string StampText(std::int64_t utcSeconds) {
-  const CivilTime time = CivilUtc(utcSeconds * kMillisecondsPerSecond);
-  return Digits(time.year, 4) + Digits(time.month, 2) + Digits(time.day, 2) + ClockText(time) + ".000";
+std::string StampText(std::int64_t utcSecond) {
+  const CivilTime time = CivilSecond(utcSecond);
+  return Digits(time.year, 4) + Digits(time.month, 2) + Digits(time.day, 2) + ClockText(time);
 }
 
 /// "4807.038000,N": rounded as a whole, so that there are never 60 minutes.
@@ -62,8 +68,8 @@
 /// The reader takes the clock from the first sentence, everything else from the second. It finds the date by
 /// counting the fields that are not empty, so the course must be empty and the speed must not.
 std::string SecondText(const Fix& fix, std::int64_t utcSecond) {
-  const CivilTime time = CivilUtc(utcSecond * kMillisecondsPerSecond);
-  const std::string clock = ClockText(time) + ".000";
+  const CivilTime time = CivilSecond(utcSecond);
+  const std::string clock = ClockText(time);
   const std::string place = AngleText(fix.latitude, 2, "NS") + "," + AngleText(fix.longitude, 3, "EW");
   // A negative speed is written as 0.
   const std::string speed = FixedDecimal(std::max(fix.speedKnots, 0.0), kSpeedDecimals);
@@ -72,24 +78,30 @@
          Sentence("GPRMC," + clock + ",A," + place + "," + speed + ",," + date + ",,,A");
 }
 
-bool IsWritable(const Fix& fix) {
+/// The whole second that `fix` is written at; nothing when the log cannot hold the fix.
+std::optional<std::int64_t> WritableSecond(const Fix& fix) {
   // The millisecond time and its nearest second must both fall within 2000 to 2099; the two-digit
-  // year of RMC can tell only these years apart.
-  return fix.utcMilliseconds >= kFirstWritable * kMillisecondsPerSecond &&
-         fix.utcMilliseconds < kEndOfWritable * kMillisecondsPerSecond &&
-         NearestSecond(fix) < kEndOfWritable && std::abs(fix.latitude) <= 90 &&
-         std::abs(fix.longitude) <= 180 && fix.speedKnots <= kFastestKnots;
+  // year of RMC can tell only these years apart. The comparisons are false for NaN, which refuses it.
+  const bool isInRange = fix.utcMilliseconds >= kFirstWritable * kMillisecondsPerSecond &&
+                         fix.utcMilliseconds < kEndOfWritable * kMillisecondsPerSecond &&
+                         std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180 &&
+                         fix.speedKnots <= kFastestKnots;
+  if (!isInRange) return std::nullopt;
+  const std::int64_t second = NearestSecond(fix);
+  if (second >= kEndOfWritable) return std::nullopt;
+  return second;
 }
 
 std::string HeadText(std::int64_t firstSecond, const LogStyle& style) {
+  const std::string logTime = StampText(firstSecond);
   // The reader takes "d/" anywhere in the line for the mark.
   const std::string mark = style.hasHeaderMark ? "d/" : "";
-  std::string text = "@Kelogps/" + mark + "wgs-84/" + StampText(firstSecond) + "/";
+  std::string text = "@Kelogps/" + mark + "wgs-84/" + logTime + "/";
   text.append(kLineEnd);
   if (style.shiftSeconds == 0) return text;
   // The movie's time is the first second minus the shift; the log's time follows it.
   const std::string movieTime = StampText(firstSecond - style.shiftSeconds);
-  text += "@Kelogpsoption/0/" + movieTime + "/" + StampText(firstSecond);
+  text += "@Kelogpsoption/0/" + movieTime + "/" + logTime;
   return text.append(kLineEnd);
 }
 
@@ -109,10 +121,11 @@
     // Void fixes are skipped before any check, so they neither fail the write nor become the last
     // second.
     if (!fix.isValid) continue;
-    if (!IsWritable(fix) || NearestSecond(fix) <= last) return XpErrInvalidArgument;
-    if (written.empty()) written = HeadText(NearestSecond(fix), style);
-    last = NearestSecond(fix);
-    written += SecondText(fix, last);
+    const std::optional<std::int64_t> second = WritableSecond(fix);
+    if (!second || *second <= last) return XpErrInvalidArgument;
+    if (written.empty()) written = HeadText(*second, style);
+    written += SecondText(fix, *second);
+    last = *second;
   }
   if (written.empty()) return XpErrInvalidArgument;
   text = std::move(written);
